Pasting a picture that Qt delivers as an indexed image does not always keep what the picture shows. The alpha of its colour table is ignored, so a fully transparent entry pastes as whatever colour lies beneath, often black, while non-indexed pictures are composited over white. One-bit images also have a colour table, yet they arrive as 24-bit pictures and lose it. Transparent palette entries should appear as their colour over white, and 1-bit images, in either bit order, should become 8-bit pictures with their palette. Opaque 8-bit indexed images must paste exactly as they do now.

Two things go wrong here, and both concern Qt images whose pixels are indices into a colour table. IndexedToPicture builds each palette entry from qBlue, qGreen and qRed of the table's colour and writes 0 into the reserved byte. It never looks at the alpha. ImageToPicture, for its part, sends only Format_Indexed8 to that function, so Format_Mono and Format_MonoLSB fall through to RgbToPicture although they are indexed too.

The alpha matters because a transparent table entry often has black as its colour. Take an entry of qRgba(0, 0, 0, 0), a common way to mark a transparent background. Under the present lines it becomes blue 0, green 0, red 0, so the whole background pastes as solid black. The opening comment of the file promises compositing over white for the 24-bit case only, which means that the same picture looks different depending on whether it arrives indexed or not.

The 1-bit case loses structure rather than appearance. ClipboardPicture.h describes ImageToPicture as giving depth 8 with its palette when the image is indexed with at most 256 colours. A 1-bit image has a table of two colours, so it fits that description, but today it comes out at depth 24. It takes three bytes per pixel where one would do, and its two palette entries are gone.

For transparency I blend the table instead of the pixels. Each pixel of an indexed image takes its colour and alpha from its entry, so putting the entry over white once has the same effect as putting each of its pixels over white. The alternative is to send any table with alpha to the 24-bit path, but that throws the palette away and breaks the depth that the header promises. Blending the entries keeps both, and costs at most 256 small calculations.

The calculation for one channel is (channel * alpha + 127) / 255 + 255 - alpha in integer arithmetic, where the 127 rounds the quotient to the nearest value. At alpha 255 the quotient is exactly the channel and nothing is added, so an opaque table gives the palette it gives now. At alpha 0 the result is 255 whatever the channel holds. The largest possible result is also 255, so the cast to uint8_t is safe.

For an entry in between, qRgba(255, 0, 0, 128) is a good example. The present lines store plain red, that is red 255 with green and blue 0. With the blend, red is 128 + 127 = 255, while green and blue are 0 + 127 = 127, which is the expected pink. A painter compositing the same colour may round differently by one step, so I would not demand exact equality between the indexed and the 24-bit paths for partial alpha.

For the 1-bit formats I considered calling convertToFormat with Format_Indexed8 first and leaving the row copy alone. It is shorter, but it creates a second plane of one byte per pixel just to copy it into the DIB, and pictures can be up to kMaxDibSide on each side. Expanding the bits straight into the DIB row avoids that plane, and the loop is small. Format_Indexed8 keeps its memcpy of width bytes per row.

The bit order is the part that is easy to get wrong. Format_Mono keeps the leftmost pixel in the highest bit and Format_MonoLSB keeps it in the lowest. For a first byte of 0xA0, Format_Mono must give the indices 1, 0, 1, 0, 0, 0, 0, 0, and Format_MonoLSB must give 0, 0, 0, 0, 0, 1, 0, 1. Widths that are not a multiple of 8 need no special treatment, because the loop stops at the image's width and ignores the unused bits of the last byte. The DIB's row padding stays 0, since CreateGrey hands out cleared rows and the loop writes only width bytes.

A 1-bit image can also have a colour table with fewer than two entries. CreateGrey's entry 1 is the grey 1, 1, 1, which is almost black, so such an image would paste as a nearly uniform dark area. Black and white are the usual meaning of bits without a table, so I set entry 1 to white for depth 1 before the table is copied over it. Entry 0 is already black, and a table with two entries overwrites both. The limit of kGreyPaletteEntries colours continues to apply to all three formats, and an image above it still goes to RgbToPicture.

I leave greyscale images alone. They could be stored at depth 8 as well, but they have no colour table, and the header says that anything not indexed becomes depth 24. Changing that is a separate decision. The comments do need attention, though: the opening comment, the one at the palette copy and the one in ImageToPicture all describe the narrower behaviour, so they have to change together with the code.

The effect on callers is limited to images that arrive through Qt. Paste takes its picture from PictureFromClipboard and will now receive depth 8 instead of 24 for a 1-bit image. ConvertPackedDib accepts depth 8, and 8-bit indexed images already produce that depth, so Paste probably needs nothing new. An "image/bmp" that the program's own decoder accepts should not reach this conversion at all, but that is worth confirming.

Tests should pin a transparent entry turning to 255, 255, 255, the half-transparent red above, and an opaque table that comes through unchanged. For the 1-bit formats, a width such as 10 in both bit orders checks the depth, the indices and the step into the second byte, and an image with an emptied table checks the black and white default. The existing test that passes an indexed image to ImageToPicture probably uses opaque colours, in which case its result is the same; a table written with alpha 0 by accident would now turn white, so that is the one thing to check there.

@@ -2,8 +2,9 @@
  * Converts between the program's packed DIBs and clipboard data. Outgoing, a DIB is wrapped into a
  * whole BMP file by prefixing a file header, then offered both as that file and as a Qt image
  * decoded from it. Incoming, it tries the program's own BMP decoder first, then Qt's readers. Qt
- * images become 8-bit DIBs with their palette when indexed, otherwise 24-bit DIBs composited over
- * white. The last three functions apply this to the system clipboard.
+ * images become 8-bit DIBs with their palette when indexed (8 bits or 1 bit per pixel), otherwise
+ * 24-bit DIBs; transparency is composited over white in both cases. The last three functions apply
+ * this to the system clipboard.
  */
 #include "view/ui/ClipboardPicture.h"
 
@@ -32,6 +33,18 @@
     return depth <= 8 ? 1 << depth : 0;
 }
 
+// True when the image's pixels are indices into a colour table that fits an 8-bit DIB's palette.
+bool KeepsPalette(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.colorCount() <= kGreyPaletteEntries;
+    default:
+        return false;
+    }
+}
+
 void PutLittle16(char* at, uint16_t value) {
     // BMP header fields are little-endian. For example, 0x1234 is stored as 0x34 then 0x12.
     at[0] = static_cast<char>(value & 0xFF);
@@ -41,6 +54,19 @@
 void PutLittle32(char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint8_t ChannelOverWhite(int channel, int alpha) {
+    // Adding 127 rounds the quotient to the nearest value. Alpha 255 gives the channel itself and
+    // alpha 0 gives 255.
+    return static_cast<uint8_t>((channel * alpha + 127) / 255 + 255 - alpha);
+}
+
+// A colour table entry as a DIB palette entry, its transparency shown over white.
+RgbQuad PaletteEntryOverWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return RgbQuad{ChannelOverWhite(qBlue(colour), alpha), ChannelOverWhite(qGreen(colour), alpha),
+                   ChannelOverWhite(qRed(colour), alpha), 0};
 }
 
 // The packed DIB of a BMP file, read by the same rules as a file opened from
@@ -53,24 +79,42 @@
         .picture;
 }
 
+// Writes the palette indices of row y of an indexed image to `target`, one byte per pixel.
+void CopyIndexRow(const QImage& image, int32_t y, uint8_t* target) {
+    const uchar* source = image.constScanLine(y);
+    const int32_t width = image.width();
+    if (image.format() == QImage::Format_Indexed8) {
+        std::memcpy(target, source, static_cast<size_t>(width));
+        return;
+    }
+    // Eight pixels share a byte. The leftmost is the highest bit in Format_Mono and the lowest in
+    // Format_MonoLSB.
+    const bool lowestFirst = image.format() == QImage::Format_MonoLSB;
+    for (int32_t x = 0; x < width; ++x) {
+        const int bit = lowestFirst ? x % 8 : 7 - x % 8;
+        target[x] = static_cast<uint8_t>((source[x / 8] >> bit) & 1);
+    }
+}
+
 PackedDib IndexedToPicture(const QImage& image) {
     DibBlock plane;
-    // The 8-bit plane comes from CreateGrey. The image's colour table is then copied over its
-    // palette, and entries past the table keep the values CreateGrey gave them.
+    // The 8-bit plane comes from CreateGrey. The image's colour table, put over white, then
+    // replaces the start of its palette. Entries past the table keep the values CreateGrey gave
+    // them, except entry 1 of a 1-bit image, which is white.
     if (!CreateGrey(plane, image.width(), image.height()))
         return {};
     const CDibImage dib = plane.dib();
     auto* palette =
         reinterpret_cast<RgbQuad*>(reinterpret_cast<uint8_t*>(dib.header) + kHeaderSize);
     const QList<QRgb> colours = image.colorTable();
+    // Without a full table, the bits of a 1-bit image mean black and white.
+    if (image.depth() == 1)
+        palette[1] = RgbQuad{255, 255, 255, 0};
     for (qsizetype i = 0; i < colours.size() && i < kGreyPaletteEntries; ++i)
-        palette[i] = RgbQuad{static_cast<uint8_t>(qBlue(colours[i])),
-                             static_cast<uint8_t>(qGreen(colours[i])),
-                             static_cast<uint8_t>(qRed(colours[i])), 0};
-    // An Indexed8 image has one byte per pixel, so width() bytes copy a whole row. dib.row(y)
-    // picks the matching DIB row.
+        palette[i] = PaletteEntryOverWhite(colours[i]);
+    // dib.row(y) picks the DIB row that matches image row y.
     for (int32_t y = 0; y < dib.height; ++y)
-        std::memcpy(dib.row(y), image.constScanLine(y), static_cast<size_t>(dib.width()));
+        CopyIndexRow(image, y, dib.row(y));
     return PackImage(dib);
 }
 
@@ -139,9 +183,9 @@
     // Null images and images with a side over kMaxDibSide give an empty picture.
     if (image.isNull() || image.width() > kMaxDibSide || image.height() > kMaxDibSide)
         return {};
-    // Only Indexed8 images with at most kGreyPaletteEntries colours keep their palette. Every
-    // other format, including an indexed one with more colours, takes the 24-bit path.
-    if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= kGreyPaletteEntries)
+    // Indexed images, 8-bit or 1-bit, with at most kGreyPaletteEntries colours keep their palette.
+    // Every other image, including an indexed one with more colours, takes the 24-bit path.
+    if (KeepsPalette(image))
         return IndexedToPicture(image);
     return RgbToPicture(image);
 }
